When a QUIC handshake refuses the server's certificate, `verifyError()` gives the reason but does not identify the certificate the server presented. Someone with a stale pin, an expired certificate or a wrong local clock has to fetch the certificate with another tool to find out more. After the reason, in parentheses, the text should also give the SHA-256 of the leaf certificate, in the same lower-case hex form as the configured pin, and its validity dates in UTC where they can be read. The reason itself, the decision to refuse and the empty text on success must stay as they are.

`TlsSession::verify` runs inside the handshake. It stores whatever `checkPeerCertificate` returns in `verifyError_`, then returns 0 if that string is empty and -1 otherwise. The string says why the certificate was refused, but `verify` adds nothing about which certificate it was. That is the gap: this is the moment when the session holds the peer's certificate, and once the connection is torn down the user is left with only the reason.

The two facts that help most are the digest and the validity period. The options take a pin as the lower-case hex SHA-256 of the leaf's DER, so printing the presented leaf in the same form lets the user compare it directly with the configuration. The dates separate an expired certificate from a local clock that is wrong. I leave out the subject and issuer, because they are free text chosen by the other side and would make a short error message long. The digest already identifies the certificate exactly.

I add the details in `verify` rather than in `checkPeerCertificate`, because that check is shared with the TLS stream and its texts should not change for that user. It may already mention a digest in its pin mismatch text, which still has to be checked; if it does, the worst result is that the digest appears twice. Creating the session is not the right place either, since no certificate has arrived by then.

Take a server whose leaf expired, and suppose the check returns "certificate expired". Today `verifyError_` is exactly that text and `verify` returns -1. With the new lines it becomes "certificate expired (certificate sha256 <64 hex digits>, valid 2023-05-01 to 2024-05-01)", and the return value is still -1. For an accepted certificate, the check returns an empty string, so `verify` returns 0 before any detail is gathered and `verifyError_` stays empty.

The details must never hide the reason or change the outcome. If the session has no peer certificate, the helper returns an empty string and the reason stands alone, without empty parentheses. If GnuTLS cannot parse the leaf, the digest is still reported, because it is computed from the raw DER bytes, and only the dates are left out. The same applies when GnuTLS returns -1 for either date. The parsed certificate object is released on the path where parsing fails as well.

The date conversion has one trap. GnuTLS uses a time at the end of the year 9999 for certificates with no well-defined expiry, and that value can overflow a `system_clock` time point that counts nanoseconds in 64 bits. I therefore build a time point in whole seconds and round it down to days, which gives "9999-12-31" correctly. An expiry of 1714521600 gives "2024-05-01", and so does 1714607999, the last second of that day. The calculation is in UTC and does not use the shared static buffer of `gmtime`, so other threads cannot disturb it.

Callers will notice that the text is longer on a refusal. Code that tests whether it is empty gets the same answer as before, and the original reason still comes first, so a comparison of the beginning also holds. Code that compares the whole text for equality would not match any more. I consider that acceptable, since the string is probably meant for people to read, but it is worth searching for such a comparison before merging.

A test should run a handshake against a self-signed server with a wrong pin and check that `verifyError()` contains the `sha256Hex` of the server's DER as well as its two dates. A second handshake with the right pin should leave the text empty. A third, with an expired certificate and chain checking on, should show that the reason still comes before the parenthesis.

@@ -2,11 +2,18 @@
  * Sets up the GnuTLS client session for a QUIC handshake driven by ngtcp2. The session's user
  * pointer leads to ref_, and from there both ngtcp2's helper and verifyPeer find their way back to
  * the object. The connection is made later than the session, so attach has to supply it before the
- * handshake starts. When the peer's certificate is refused, the reason stays in verifyError_.
+ * handshake starts. When the peer's certificate is refused, the reason stays in verifyError_,
+ * followed by the digest and the validity dates of the certificate that was presented.
  */
 #include "core/quic/tls.h"
 
+#include <gnutls/x509.h>
 #include <ngtcp2/ngtcp2_crypto_gnutls.h>
+
+#include <chrono>
+#include <cstdio>
+#include <ctime>
+#include <span>
 
 namespace tavrel::core::quic {
 namespace {
@@ -17,6 +24,35 @@
     "-GROUP-ALL:+GROUP-X25519:+GROUP-SECP256R1:+GROUP-SECP384R1:%DISABLE_TLS13_COMPAT_MODE";
 
 std::string gnutlsText(const char* what, int rv) { return std::string(what) + ": " + gnutls_strerror(rv); }
+
+// The UTC day of `t` as YYYY-MM-DD. Counted in seconds, as GnuTLS's "no expiry" (the end of the
+// year 9999) can overflow a system_clock time point.
+std::string utcDay(std::time_t t) {
+  const std::chrono::sys_seconds at{std::chrono::seconds{t}};
+  const std::chrono::year_month_day day{std::chrono::floor<std::chrono::days>(at)};
+  char buf[40];
+  std::snprintf(buf, sizeof buf, "%04d-%02u-%02u", static_cast<int>(day.year()),
+                static_cast<unsigned>(day.month()), static_cast<unsigned>(day.day()));
+  return buf;
+}
+
+// The peer's leaf for an error text: its digest in the form of TlsClientOptions::pin, then its
+// validity dates if it can be parsed. Empty when the peer sent no certificate.
+std::string describeLeaf(gnutls_session_t session) {
+  unsigned int count = 0;
+  const gnutls_datum_t* chain = gnutls_certificate_get_peers(session, &count);
+  if (!chain || count == 0) return {};
+  std::string text = "certificate sha256 " + sha256Hex(std::span<const uint8_t>(chain[0].data, chain[0].size));
+  gnutls_x509_crt_t crt = nullptr;
+  if (gnutls_x509_crt_init(&crt) != 0) return text;
+  if (gnutls_x509_crt_import(crt, &chain[0], GNUTLS_X509_FMT_DER) == 0) {
+    const std::time_t from = gnutls_x509_crt_get_activation_time(crt);
+    const std::time_t to = gnutls_x509_crt_get_expiration_time(crt);
+    if (from != -1 && to != -1) text += ", valid " + utcDay(from) + " to " + utcDay(to);
+  }
+  gnutls_x509_crt_deinit(crt);
+  return text;
+}
 
 }  // namespace
 
@@ -66,7 +102,11 @@
 // Runs inside the handshake. Returning non-zero aborts it with a certificate alert.
 int TlsSession::verify() {
   verifyError_ = checkPeerCertificate(session_, options_);
-  return verifyError_.empty() ? 0 : -1;
+  if (verifyError_.empty()) return 0;
+  // The reason comes first; the details only say which certificate it is about.
+  const std::string leaf = describeLeaf(session_);
+  if (!leaf.empty()) verifyError_ += " (" + leaf + ")";
+  return -1;
 }
 
 }  // namespace tavrel::core::quic
